The tests for following the monitor's DPI do not check when a new resolution is taken. No test turns FollowMonitorDpi on or off for a shown form and then moves it with the component enabled. Moves that leave the DPI unchanged are not checked either, nor is a form that leaves and returns while hidden. A needless resize pass or a stale resolution in these situations could go unnoticed. Please cover them, and also the pass count while the component is disabled and the first move after it is enabled again. Existing checks must stay as they are.

The tests here pin down what a form looks like after a move to a monitor of another DPI. They say much less about when that new layout may happen. The comment at the top says that with the switch off a move changes nothing, but it does not say what turning the switch itself does, or what a move between places of equal DPI does.

The declaration of TQuorvel settles the first question. SetFollowMonitorDpi only stores the flag, and the comment on the property ties the new resolution to WM_DPICHANGED. So the value of the switch matters at the moment a move changes the DPI. Turning it on while the form already stands on a 144-DPI monitor should leave RunDpiW at 96 until the next such move, and turning it off at 144 should leave 144 in force.

A concrete case shows the gap. A form is laid out at a client size of 600 by 450 on the 96-DPI primary and moves to x 2100 with the switch off. RunDpiW is 96 and stays 96. If somebody later made the setter take the monitor's resolution at once, RunDpiW would become 144 with an extra pass. The case that turns the switch on while the component can act would catch that, because it compares the layout, the pass count and the resolution around the call.

Most of these situations share one expectation: nothing is laid out. That means three things together, namely the same LayoutOf result, the same passes.Count and the same RunDpiW. Comparing only the layout would miss a redundant pass that happens to produce identical bounds, and a user's OnExitResize handler would notice such a pass. I therefore put the three comparisons in one fixture helper, ExpectNothingLaidOut, which takes the action as a callable and a short text that names it in a failure.

I considered adding the switch as a third kind of step to the random test. Its name promises the layout of a start-up on the monitor where the form stands, and that promise no longer holds once the switch can be off. The expectation would need a model of the last resolution taken, and the random sequence would change as well. A fixed sequence is easier to read and leaves that check alone.

The fixed sequence compares against FreshAt layouts for 96 and 144 at two client sizes, 600 by 450 and 400 by 300. Away from the primary with the switch off, a resize to 400 by 300 must still give the 96-DPI layout. This matters because a move that changes nothing at once could still leave a wrong reference that only shows in the next resize pass.

Next the switch goes on while the form is away, and nothing may happen. The move back to the primary brings DPI 96, which the component already uses. Whether it runs a pass there is its own affair, so I check only the resolution and the layout at that point. The following move to x 2100 must give RunDpiW 144 and the layout of a start-up at 144.

Then the switch goes off at 144. Neither that call nor the move back to the primary may lay anything out, so the form stands on a 96-DPI monitor with RunDpiW still 144. A resize to 600 by 450 must give the 144-DPI layout there. With the switch on again, one trip to x 2100 and back must restore the 96-DPI layout.

Moves without a DPI change need a desktop with two neighbours of equal DPI. I build it from TwoMonitors by appending a monitor that spans x 4800 to 7680 at 144 DPI, so the desktops used by the existing tests do not change. A move from x 2100 to x 4900 then changes the monitor while GetDpiForWindow stays at 144. The expected pass count is one for the move from the primary and none for the step to the neighbour. A resize on the neighbour and a direct move back to the primary confirm that the resolution in force is still the right one.

A move inside one monitor is simpler, and it fits into the existing test that covers several kinds of form. Right after the check against at144[1], each round moves the form from x 2100 to x 2200 and expects nothing to be laid out. Any state left over from the change of resolution would show up there, since this is the first message after the pass.

The hidden form's test ends with the form still hidden at 144, having checked passes.Count equal to 0 and IsResized false. It does not show that a hidden form can come back. I move it back with the same MoveWindow call and expect RunDpiW 96, still no pass and IsResized still false. Then the form is shown and resized to 600 by 450, and it must match a fresh start-up at 96. A visible move after that must match the one at 144. The expected layouts have to be computed first, because FreshAt sets up a desktop of its own.

I show the form only after it has returned to the primary, not while it is away. The assertion message there says that the first showing still sizes and places the form, and I do not want this check to depend on which monitor that placement picks. On the primary the question does not arise.

The part about the disabled component compares the layout and RunDpiW after the move, but not the number of passes. The variable count is already at hand from the earlier check, so I compare it here too. Then I enable the component and move the form to x 2100, where RunDpiW must become 144. I assert nothing about the SetEnabled call itself, because what its setter does beyond storing the value would still have to be checked.

All expectations rest on the documented contract of FollowMonitorDpi and on layouts that FreshAt computes, so there are no hand-calculated bounds to maintain. Only test code changes, and the existing assertions keep their values. The comment at the top gains the rule that the switch counts at the moment of the move, since the tests now hold the component to it.

@@ -1,7 +1,8 @@
 // Following the monitor's resolution (FollowMonitorDpi): a per-monitor-aware
 // program's form moved onto a monitor of another DPI is laid out as a start-up
 // there would have laid it out, and comes back exactly; with the switch off a
-// move changes nothing.
+// move changes nothing. The switch counts at the moment of the move: turning it
+// on or off lays nothing out, and neither does a move that leaves the DPI as it is.
 #include "support/QuorvelFixture.h"
 
 #include "quorvel/vcl/ExtCtrls.h"
@@ -20,6 +21,13 @@
     Sim::TDesktopConfig config;
     config.Monitors = {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 4800, 1620}, 144}};
     config.DpiAwareness = Sim::TDpiAwareness::PerMonitorV2;
+    return config;
+}
+
+// The same two and another 144-DPI monitor to the right of them.
+Sim::TDesktopConfig ThreeMonitors() {
+    Sim::TDesktopConfig config = TwoMonitors();
+    config.Monitors.push_back({{4800, 0, 7680, 1620}, 144});
     return config;
 }
 
@@ -72,6 +80,20 @@
 
 class MonitorDpi : public TQuorvelFixture {
 protected:
+    // Runs an action that must lay nothing out: the layout, the number of passes
+    // and the run-time resolution are the same after it.
+    template <typename TAction>
+    void ExpectNothingLaidOut(TCustomForm& form, const TPassCounter& passes, const char* what,
+                              TAction action) {
+        const TLayout layout = LayoutOf(form);
+        const int count = passes.Count;
+        const int dpi = Component(form).State().RunDpiW;
+        action();
+        EXPECT_EQ(LayoutOf(form), layout) << what;
+        EXPECT_EQ(passes.Count, count) << what;
+        EXPECT_EQ(Component(form).State().RunDpiW, dpi) << what;
+    }
+
     // The layout a start-up on a monitor of that DPI gives at each client size,
     // as a resize pass lays it out.
     std::vector<TLayout> FreshAt(int dpi, const std::string& text,
@@ -128,6 +150,8 @@
             EXPECT_EQ(q.State().RunDpiW, 144);
             EXPECT_EQ(passes.Count, before + 1) << "one pass lays the form out at 144";
             EXPECT_EQ(LayoutOf(form), at144[1]) << round;
+            ExpectNothingLaidOut(form, passes, "a move within the monitor",
+                                 [&] { sim.MoveTo(form.Handle(), 2200, 150); });
             // Later passes scale from the new layout.
             SetClient(form, 333, 517);
             EXPECT_EQ(LayoutOf(form), at144[2]) << round;
@@ -201,7 +225,87 @@
     EXPECT_EQ(LayoutOf(form), before);
 }
 
+TEST_F(MonitorDpi, TheSwitchCountsAtTheMomentOfTheMove) {
+    const std::string text = FormText(Children());
+    const std::vector<std::pair<int, int>> sizes = {{600, 450}, {400, 300}};
+    const std::vector<TLayout> at96 = FreshAt(96, text, sizes);
+    const std::vector<TLayout> at144 = FreshAt(144, text, sizes);
+    ASSERT_NE(at96[0], at144[0]) << "nothing to follow";
+
+    UseDesktop(TwoMonitors());
+    auto& form = Load(text);
+    auto& q = Component(form);
+    TPassCounter passes(q);
+    form.Show();
+    SetClient(form, 600, 450);
+    EXPECT_EQ(LayoutOf(form), at96[0]);
+
+    // Off, the form keeps its resolution, for later passes too.
+    ExpectNothingLaidOut(form, passes, "moved away, switch off",
+                         [&] { Desktop->MoveTo(form.Handle(), 2100, 100); });
+    SetClient(form, 400, 300);
+    EXPECT_EQ(LayoutOf(form), at96[1]);
+
+    // Turned on away from the primary, it waits for the next change of DPI.
+    ExpectNothingLaidOut(form, passes, "turned on", [&] { q.SetFollowMonitorDpi(true); });
+    Desktop->MoveTo(form.Handle(), 100, 100);
+    EXPECT_EQ(q.State().RunDpiW, 96);
+    EXPECT_EQ(LayoutOf(form), at96[1]);
+    Desktop->MoveTo(form.Handle(), 2100, 100);
+    EXPECT_EQ(q.State().RunDpiW, 144);
+    EXPECT_EQ(LayoutOf(form), at144[1]);
+
+    // Turned off there, it keeps the resolution it took, wherever it goes.
+    ExpectNothingLaidOut(form, passes, "turned off", [&] { q.SetFollowMonitorDpi(false); });
+    ExpectNothingLaidOut(form, passes, "moved back, switch off",
+                         [&] { Desktop->MoveTo(form.Handle(), 100, 100); });
+    SetClient(form, 600, 450);
+    EXPECT_EQ(LayoutOf(form), at144[0]);
+
+    // On again, one trip brings the original layout back.
+    q.SetFollowMonitorDpi(true);
+    Desktop->MoveTo(form.Handle(), 2100, 100);
+    EXPECT_EQ(LayoutOf(form), at144[0]);
+    Desktop->MoveTo(form.Handle(), 100, 100);
+    EXPECT_EQ(q.State().RunDpiW, 96);
+    EXPECT_EQ(LayoutOf(form), at96[0]);
+}
+
+TEST_F(MonitorDpi, AMoveToAnotherMonitorOfTheSameDpiLaysNothingOut) {
+    const std::string text = FormText(Children());
+    const std::vector<std::pair<int, int>> sizes = {{600, 450}, {400, 300}};
+    const std::vector<TLayout> at96 = FreshAt(96, text, sizes);
+    const std::vector<TLayout> at144 = FreshAt(144, text, sizes);
+
+    UseDesktop(ThreeMonitors());
+    auto& form = Load(text);
+    auto& q = Component(form);
+    q.SetFollowMonitorDpi(true);
+    TPassCounter passes(q);
+    form.Show();
+    SetClient(form, 600, 450);
+    ExpectNothingLaidOut(form, passes, "a move within the primary",
+                         [&] { Desktop->MoveTo(form.Handle(), 200, 150); });
+
+    const int before = passes.Count;
+    Desktop->MoveTo(form.Handle(), 2100, 100);
+    EXPECT_EQ(passes.Count, before + 1);
+    EXPECT_EQ(LayoutOf(form), at144[0]);
+    ExpectNothingLaidOut(form, passes, "a move to the neighbour of the same DPI",
+                         [&] { Desktop->MoveTo(form.Handle(), 4900, 100); });
+    EXPECT_EQ(Win32::GetDpiForWindow(form.Handle()), 144u);
+    SetClient(form, 400, 300);
+    EXPECT_EQ(LayoutOf(form), at144[1]);
+
+    // Straight from there to the primary.
+    Desktop->MoveTo(form.Handle(), 100, 100);
+    EXPECT_EQ(q.State().RunDpiW, 96);
+    EXPECT_EQ(LayoutOf(form), at96[1]);
+}
+
 TEST_F(MonitorDpi, AHiddenFormTakesTheResolutionAndWaitsForItsFirstShowing) {
+    const TLayout at96 = FreshAt(96, FormText(Children()), {{600, 450}})[0];
+    const TLayout at144 = FreshAt(144, FormText(Children()), {{600, 450}})[0];
     UseDesktop(TwoMonitors());
     auto& form = Load(FormText(Children()));
     auto& q = Component(form);
@@ -214,6 +318,17 @@
     EXPECT_EQ(q.State().RunDpiW, 144);
     EXPECT_EQ(passes.Count, 0);
     EXPECT_FALSE(q.State().IsResized) << "the first showing still sizes and places the form";
+
+    // Back on the primary before it was ever shown, it is as if it had never left.
+    Win32::MoveWindow(form.Handle(), 100, 100, r.right - r.left, r.bottom - r.top, 0);
+    EXPECT_EQ(q.State().RunDpiW, 96);
+    EXPECT_EQ(passes.Count, 0);
+    EXPECT_FALSE(q.State().IsResized);
+    form.Show();
+    SetClient(form, 600, 450);
+    EXPECT_EQ(LayoutOf(form), at96);
+    Desktop->MoveTo(form.Handle(), 2100, 100);
+    EXPECT_EQ(LayoutOf(form), at144);
 }
 
 TEST_F(MonitorDpi, OffByDefaultAMoveChangesNothing) {
@@ -238,6 +353,12 @@
     Desktop->MoveTo(form.Handle(), 100, 100);
     EXPECT_EQ(LayoutOf(form), before);
     EXPECT_EQ(q.State().RunDpiW, 96);
+    EXPECT_EQ(passes.Count, count);
+
+    // Enabled again, it takes the resolution of the next move.
+    q.SetEnabled(true);
+    Desktop->MoveTo(form.Handle(), 2100, 100);
+    EXPECT_EQ(q.State().RunDpiW, 144);
 }
 
 TEST_F(MonitorDpi, AControlAddedLaterComesBackExactlyToo) {
